When a house ad goes wrong on screen, the presenter leaves no trace. An unusable picture becomes a flat colour, a bad close-button delay is replaced with another value, and an overlay destroyed mid-ad passes for an ordinary close. Please have each of these three cases write a diagnostic with the relevant details, so that bad creatives and settings can be traced. What the player sees and what callers receive must not change.

`show()` recovers from two kinds of bad input without telling anyone. `cardPictureFrom` returns a null sprite when the image is empty or its pixel buffer does not match its size, and that null goes straight to `overlay.present`, which draws a flat colour. The close-button delay is clamped to between 0 and `kMaxCloseButtonDelaySeconds`, or set to 0 when it is not finite. In both cases `show()` still returns true, so `error` is no help. `overlayDestroyed()` has a similar gap: if the overlay's object disappears while the ad is showing, the game receives an ordinary `onClosed` and cannot tell that the player never pressed the close button.

I keep all three fallbacks and report them where they happen. Returning false from `show()` for a bad picture or delay would turn a cosmetic fault into a lost ad, and filling `error` while returning true would blur the meaning of that parameter. The engine probably has a logger of its own, but I know of none declared by the headers used here, so I write to `stderr` with `std::fprintf`. Whether `stderr` is collected on every target platform still has to be checked.

The picture message needs the image's width, height and byte count, so it has to be written before `presentation.picture->release()` drops the pixels. I therefore hold a reference to the image across the conversion and use it only before that call. A null `presentation.picture` stays silent, because the presentation allows an ad without one. For the delay, comparing the result with the requested value covers every replacement, including NaN, which compares unequal to everything. Both messages carry the headline so that the creative can be identified. The message in `overlayDestroyed()` leaves the headline out: the creative is only guaranteed to live until the ad is closed or hidden, and I do not want to read through that pointer while objects are being torn down. It does say whether a close callback exists, since without one the game may be left waiting.

Take a requested delay of 45 seconds. The present lines pass 30 to `overlay.present` and say nothing; the new ones pass the same 30 and write that 45 s cannot be used and 30 s is used instead. A NaN delay gives 0 both before and after, now with a message. A delay of 5 passes through unchanged and silently. An image of 0 by 0 pixels with no bytes still gives the flat colour, but the message now states those sizes.

A test should capture `stderr` and pin down one message for a delay above the limit, one for a negative or NaN delay, and none for a delay within range. It should also destroy the overlay's object during an ad, let the deferred destruction run, and check that the message appears and `onClosed` still runs exactly once. `show()` should return true in all the delay and picture cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -76,15 +77,27 @@
 
   constexpr float pictureAspect = HouseAdCardLayout::kWidth / HouseAdCardLayout::kPictureHeight;
   constexpr float cornerRadius = HouseAdCardLayout::kCornerRadius / HouseAdCardLayout::kWidth;
+  const std::string& headline = presentation.creative->headline;
   engine::Sprite picture;
   if (presentation.picture) {
-    picture = cardPictureFrom(presentation.picture->image(), pictureAspect, cornerRadius);
+    const engine::RgbaImage& image = presentation.picture->image();
+    picture = cardPictureFrom(image, pictureAspect, cornerRadius);
+    if (!picture) {
+      // The flat colour shown instead looks intended on screen, so say that it is not.
+      std::fprintf(stderr, "House ad \"%s\": picture of %d x %d pixels (%zu bytes) cannot be used, showing a flat colour\n",
+                   headline.c_str(), image.width, image.height, image.pixels.size());
+    }
     // The card keeps its own copy, which is what the UI uploads.
     presentation.picture->release();
   }
-  const double delay = std::isfinite(presentation.closeButtonDelaySeconds)
-                           ? std::clamp(presentation.closeButtonDelaySeconds, 0.0, kMaxCloseButtonDelaySeconds)
-                           : 0.0;
+  const double requestedDelay = presentation.closeButtonDelaySeconds;
+  const double delay =
+      std::isfinite(requestedDelay) ? std::clamp(requestedDelay, 0.0, kMaxCloseButtonDelaySeconds) : 0.0;
+  // Also true for NaN, which equals nothing.
+  if (delay != requestedDelay) {
+    std::fprintf(stderr, "House ad \"%s\": close button delay of %g s cannot be used, using %g s instead\n",
+                 headline.c_str(), requestedDelay, delay);
+  }
   overlay.gameObject().setActive(true);
   overlay.present(presentation.creative->headline, presentation.creative->callToAction, std::move(picture), delay);
   return true;
@@ -120,6 +133,9 @@
 void HouseAdPresenter::overlayDestroyed() {
   overlay_.reset();
   if (!showing_) return;
+  // Without the headline: the creative may be going away together with the overlay.
+  std::fprintf(stderr, "House ad: the overlay was destroyed while the ad was showing, %s\n",
+               current_.onClosed ? "reporting the ad as closed" : "and there is no close callback to run");
   // Someone else took the ad off the screen: the game waits for the close to carry on, so it gets one.
   const std::function<void()> onClosed = std::move(current_.onClosed);
   showing_ = false;
